The navigation agent tests never check that an agent keeps its goal when a new one far off the mesh is refused, or when it is warped elsewhere. NavAgent promises both, and units would stall if either broke, so cover both cases.

NavAgent's header makes two promises about an agent's goal. SetDestination returns false when no point of the mesh is near the target, and the agent then keeps its old goal. Warp puts the agent on the mesh at a given position and keeps the goal too. The present tests ask for neither. The closest one ends by checking that RemainingDistance is below 5 after the object itself has been moved, which goes through the transform and not through Warp. A regression in either promise would therefore probably pass unnoticed, and a unit would stop where it is or head for a place it cannot reach.

I want each case to show the result in where the unit ends up, and not only in what the agent reports. For the refused goal, the return value and an unchanged Destination are worth checking, but they say nothing about whether the crowd still follows the old path. So the test also lets the unit walk on and compares its position with the old goal. I compare Destination with the value read just before the refusal, because the header does not say whether it returns the requested point or the nearest mesh point.

With a goal of (-10, 0, 20) and then a request for (100, 0, 0), today no check runs at all. With the new case, SetDestination must return false, Destination must stay the same, and the unit must end within 1 m of (-10, 0, 20). Had the refusal dropped the goal, the unit would stop well short, since half a second at 5 m/s covers at most 2.5 of the 20 m. For the warp, the goal is (10, 0, 0) and the target is (8, 0, 3), about 3.6 m away. An agent that lost its goal would stay there and fail the 1 m bound.

The target at x = 100 is deliberately far outside the field, so the case does not depend on how near counts as near, which the header leaves open. After the warp I run one frame before reading the position, because the object may only be written when the agents move. One frame at 5 m/s is under 9 cm, so 0.3 m is a safe bound. I leave out a warp to a point off the mesh, since the header does not say what happens then.

@@ -132,6 +132,17 @@
     // than 20 m are left and 6 s at 5 m/s cover 30.
     Seconds(6);
     EXPECT_LE(agent->RemainingDistance(), agent->stoppingDistance);
+}
+
+TEST_F(NavAgentTest, AGoalFarOffTheMeshIsRefusedAndTheOldOneKept) {
+    ASSERT_TRUE(agent->SetDestination(Vec3(-10, 0, 20)));
+    Seconds(0.5f);
+    const Vec3 kept = agent->Destination();
+    // The ground ends at x = 30, so this point lies 70 m beyond its edge.
+    EXPECT_FALSE(agent->SetDestination(Vec3(100, 0, 0)));
+    EXPECT_EQ(agent->Destination(), kept);
+    Seconds(6);  // covers 30 m at 5 m/s, and less than 20 are left
+    EXPECT_LT(glm::length(unit->transform.Position() - Vec3(-10, 0, 20)), 1.0f);
 }
 
 TEST_F(NavAgentTest, BaseOffsetLiftsTheObjectAboveTheMesh) {
@@ -204,6 +215,17 @@
     // From (8, 0, 3) to (10, 0, 0) is about 3.6 m. Measured from the old place the path would be
     // well over 10 m, so the path must have been planned anew.
     EXPECT_LT(agent->RemainingDistance(), 5.0f);
+}
+
+TEST_F(NavAgentTest, WarpPutsTheAgentElsewhereAndKeepsItsGoal) {
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Seconds(0.5f);
+    EXPECT_TRUE(agent->Warp(Vec3(8, 0, 3)));
+    scene->Frame(1.0f / 60);
+    EXPECT_LT(glm::length(unit->transform.Position() - Vec3(8, 0, 3)), 0.3f);
+    // The goal is about 3.6 m away and is not set again, so only a kept one brings the unit there.
+    Seconds(3);
+    EXPECT_LT(glm::length(unit->transform.Position() - Vec3(10, 0, 0)), 1.0f);
 }
 
 TEST_F(NavAgentTest, MeshComesFromTheCacheTheSecondTime) {
